The global operator new replacements ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms abort and the non-throwing forms give back null, although the program may hold a reserve that it could release. Please make the plain, array and aligned forms call the installed handler on exhaustion and try again for as long as one is installed. Without a handler, the outcome must stay as it is today. A fault injected under "new" must still give null at once, without calling the handler, and still count as one call.

Allocate calls std::malloc once and aborts if the result is null. AllocateOrNull first asks the fault table about "new" and then returns whatever a single std::malloc gives. AllocateAligned calls posix_memalign once and turns any non-zero result into null. None of the three looks at the new-handler, so std::set_new_handler accepts a function that is never called from here. The standard library's own operator new does consult it, so replacing the operators has quietly removed a facility that a program may count on for releasing a reserve.

The fix is the usual loop: try, and on failure fetch the handler with std::get_new_handler; if there is none, give up, otherwise call it and try again. I fetch the handler afresh on each round because a handler may uninstall or replace itself, and that is how it says that it has nothing more to release. The fetch and the call go into one helper, RunNewHandler, which reports whether a retry makes sense. A second helper, AllocateRetrying, holds the std::malloc loop, which Allocate and AllocateOrNull share.

I could put the loop into Allocate alone and leave the non-throwing path as it is. However, the library's default non-throwing operator new goes through the throwing one and therefore runs the handler as well. A program that keeps a reserve would be surprised to get null while that reserve is still held. The consequence is that a handler which terminates the process also does so for a non-throwing request, which matches the standard behaviour and only concerns programs that install such a handler.

The fault check needs care. ShouldFail both counts the call and decides whether it fails, so it has to stay in front of the loop and run once per request. If it were inside, one request could add several to Calls("new"), and a fault armed for the n-th call would hit the wrong request. An injected fault also simulates an allocation that has definitely failed, so returning null without calling the handler keeps fault tests independent of whatever handler is installed.

The aligned path has one more trap. posix_memalign returns ENOMEM on exhaustion but EINVAL for an unusable alignment, and no amount of released memory cures the latter. Retrying on every error would spin forever once a handler that stays installed is present. I therefore keep the error code and run the handler only for ENOMEM, which needs cerrno. posix_memalign reports its error through the return value, so errno is not consulted.

Take a request for 4096 bytes when memory is exhausted, with a handler that frees a reserve and then calls std::set_new_handler(nullptr). At present Allocate sees null and aborts, and the handler never runs. With the loop, the first std::malloc returns null, the handler frees the reserve, and the second std::malloc can succeed. If it still fails, std::get_new_handler gives null and Allocate aborts as before. Now take an alignment of 24 on a 64-bit system: it is larger than sizeof(void*) but not a power of two, so posix_memalign returns EINVAL. AllocateAligned returns null both today and afterwards, and the handler is left alone.

A handler that stays installed without ever freeing anything makes an impossible request loop forever. That is the standard contract for new-handlers, so I do not add a retry limit, but the comment at the top should state the rule. With no handler installed, each path makes exactly one attempt, as it does now.

A test should install a handler that counts its calls and uninstalls itself, then make a non-throwing request far too large to satisfy, expecting null and a count of 1. Under AddressSanitizer this probably needs allocator_may_return_null. A second test should arm "new" with the handler installed and expect null, a count of 0, and both Hits("new") and Calls("new") equal to 1. The handler is process-wide, so each test has to restore the previous one.

@@ -3,6 +3,12 @@
 // (AddressSanitizer then has no new/delete mismatch to report). The
 // non-throwing forms can be made to fail with the "new" fault; the throwing
 // forms abort on exhaustion, since the layer is built without exceptions.
+//
+// On exhaustion every form first calls the handler installed with
+// std::set_new_handler and tries again, for as long as one is installed. A
+// handler that has nothing left to release must therefore uninstall itself
+// or end the process. An injected "new" fault does not call the handler.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,23 +23,46 @@
 
 namespace {
 
+// Calls the installed new-handler, if any, and says whether the allocation
+// is worth another try. The handler is looked up anew each time, because it
+// may have replaced or uninstalled itself.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// Null only if memory is exhausted and no new-handler is installed.
+void* AllocateRetrying(std::size_t n) {
+  for (;;) {
+    void* p = std::malloc(n ? n : 1);
+    if (p || !RunNewHandler()) return p;
+  }
+}
+
 void* Allocate(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+  void* p = AllocateRetrying(n);
   if (!p) std::abort();
   return p;
 }
 
 void* AllocateOrNull(std::size_t n) {
   if (platform::faults::ShouldFail("new")) return nullptr;
-  return std::malloc(n ? n : 1);
+  return AllocateRetrying(n);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
   std::size_t alignment = static_cast<std::size_t>(al);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, alignment, n ? n : 1) != 0) return nullptr;
-  return p;
+  for (;;) {
+    int error = posix_memalign(&p, alignment, n ? n : 1);
+    if (error == 0) return p;
+    // Only exhaustion can be cured by the handler; a bad alignment (EINVAL)
+    // would fail the same way for ever.
+    if (error != ENOMEM || !RunNewHandler()) return nullptr;
+  }
 }
 
 }  // namespace
